The scene dump of a Rigidbody does not say enough to explain how the body moves. Drag, angular drag and the moments of inertia are missing, and the frozen axes appear only as a number that the reader has to decode by hand. The dump should also report those three values and give the frozen axes by name. The existing fields should keep their names, values and relative order.

describe writes mass, useGravity, isKinematic, constraints, maxAngularVelocity, then the velocities. Someone who reads a dump to find out why a body slows down finds no drag_ or angularDrag_, although both are settings of the same rank as mass_. Someone asking why a hit turns the body so little finds the mass but not the inertia. The constraints are there, but static_cast<int64_t>(constraints_) prints the raw bit set, so the reader needs the RigidbodyConstraints values at hand to make sense of it.

The car contact code gives a good example: it sets FreezePositionY | FreezeRotationX, which is 4 + 16. Today the dump shows constraints as 20 and nothing else about the axes. With the change it still shows 20, followed by a frozenAxes array holding "positionY" and "rotationX". A body without constraints shows 0 and an empty array, and FreezeAll, which is 126, lists all six names. Likewise, traffic bodies get setDrag(2.0f), and today nothing in their dump reveals it; afterwards drag is reported with the value 2.

I keep the numeric constraints field instead of replacing it with the names. A tool may already read the number, and it is the exact value a person would compare with code. The names go into a separate array because an array of strings is easy to search and needs no parsing, unlike one joined string. A small table of bit and name in the anonymous namespace, next to writeVec, keeps the order fixed at position x, y, z and then rotation x, y, z, whatever order the caller combined the flags in. Six separate if statements in describe would do the same but would bury the rest of the fields.

For the inertia I go through inertiaTensor() and writeVec, just as the velocities already go through their getters. The header documents that getter as giving principal moments in the body's own axes, and 0 while the body is kinematic or out of the world. A zero in the dump therefore means that there is no usable moment, not that the body is weightless, and a short comment at the call should say so. The drags are plain members, so they are written directly, like mass_.

The dump gains four fields: frozenAxes, drag, angularDrag and inertiaTensor. They sit between constraints and velocity, and the present fields keep their relative order. Anything that compares a complete dump text would notice the additions, so it still has to be checked whether such a comparison exists. A test should describe a body with FreezePositionY | FreezeRotationX and look for both the number 20 and the two names in that order. It should also cover the empty array for an unconstrained body, and a drag and angular drag that differ from each other, so that swapping the two would fail.

@@ -23,6 +23,27 @@
 namespace {
 void writeVec(JsonWriter& out, const char* key, const Vec3& v) {
   out.key(key).beginArray().value(v.x).value(v.y).value(v.z).endArray();
+}
+// The frozen axes by name, always in the order of the table: FreezePositionY | FreezeRotationX
+// gives ["positionY", "rotationX"], and None gives [].
+void writeFrozenAxes(JsonWriter& out, const char* key, uint32_t c) {
+  struct Axis {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr Axis kAxes[] = {
+      {FreezePositionX, "positionX"},
+      {FreezePositionY, "positionY"},
+      {FreezePositionZ, "positionZ"},
+      {FreezeRotationX, "rotationX"},
+      {FreezeRotationY, "rotationY"},
+      {FreezeRotationZ, "rotationZ"},
+  };
+  out.key(key).beginArray();
+  for (const Axis& axis : kAxes) {
+    if (c & axis.bit) out.value(axis.name);
+  }
+  out.endArray();
 }
 // 1 keeps an axis and 0 drops it: FreezePositionY gives (1, 0, 1), which turns a velocity of (3,
 // -2, 5) into (3, 0, 5).
@@ -227,7 +248,14 @@
   out.field("useGravity", useGravity_);
   out.field("isKinematic", kinematic_);
   out.field("constraints", static_cast<int64_t>(constraints_));
+  // The same bits again, readable without the values of RigidbodyConstraints.
+  writeFrozenAxes(out, "frozenAxes", constraints_);
+  out.field("drag", drag_);
+  out.field("angularDrag", angularDrag_);
   out.field("maxAngularVelocity", maxAngularVelocity_);
+  // What mass is to a push, this is to a turn, per axis of the body. 0 means that there is no
+  // usable moment (a kinematic body, or one out of the world), not that the body turns freely.
+  writeVec(out, "inertiaTensor", inertiaTensor());
   // Read through the getters, so a simulated body reports Bullet's live values, not the held ones.
   writeVec(out, "velocity", velocity());
   writeVec(out, "angularVelocity", angularVelocity());
